On the PRE details surface the product name and the smaller line under it are partly buried under the HEADROOM knob tray. Both should stand in clear space on that page, at every interface size, so the page is legibly branded. The main surface must keep its present look.

begin puts the product name in one fixed reference area, {30, 98, 300, 40}, whichever page is being drawn. detailsSurface calls begin first and draws its knob trays afterwards, so a tray is painted over anything already in its place. The HEADROOM tray starts at centre.x - 100 and y = 112. With the HEADROOM knob centre at x = 251.8837, its left edge is at 151.8837. The name area runs from x = 30 to 330 and from y = 98 to 138, so everything right of 151.8837 and below 112 lies under the tray. The text is centred at x = 180, which means that its middle and right half are affected.

Drawing the name after the trays is not enough. The HEADROOM legend is engraved at y = 118 to 142 and x = 171.8837 to 331.8837, so the two texts would run into each other. Squeezing the name in to the left of the tray leaves little more than 120 units for an area that is 300 wide today. The space between the two trays is better, because it is wide enough and the faceplate below it starts only at y = 146.

I therefore let begin take the name area, with the present rectangle as the default, so a page that passes no area gets what it gets now. The details page works out the gap from the two knob centres and the tray half width. The tray call uses the same half width, so the gap follows if the trays are resized. The gap runs from 351.8837 to 704.1163, and a 300 x 40 area centred in it is {378, 98, 300, 40}. That clears each tray by about 26 units and ends at y = 138, which is 8 units above the plate. Keeping the size at 300 x 40 means the lettering has the same room as before.

The trays keep their geometry: centre.x - 100 and a width of 200 come out the same. All of these values are reference units, so the result holds at all three interface sizes. A test could pin down that the details name area intersects neither tray nor the plate. The details images do change, so any stored copies probably have to be generated again, and it still has to be checked that the editor draws nothing of its own in that gap.

@@ -12,11 +12,14 @@
 {
 namespace
 {
-Surface begin(Canvas& c, int i, std::uint32_t seed)
+// The product name is engraved in `nameArea` (reference units). Whatever a page
+// draws afterwards covers it, so a page with parts at the top left passes a
+// clear area of its own.
+Surface begin(Canvas& c, int i, std::uint32_t seed, juce::Rectangle<float> nameArea = {30, 98, 300, 40})
 {
     Surface s{c, (float) layout::sizes[(size_t) i].width / 1056.0f};
     chassis(s, seed);
-    productName(s, {30, 98, 300, 40}, "DADIRO ZIR", "PREAMP CHANNEL");
+    productName(s, nameArea, "DADIRO ZIR", "PREAMP CHANNEL");
     return s;
 }
 
@@ -73,14 +76,20 @@
 juce::Image detailsSurface(int i)
 {
     Canvas c = surfaceCanvas(i, 2);
-    Surface s = begin(c, i, 950);
+    // The knob trays reach up to the name's height, so it stands in the gap
+    // between them, above the options plate.
+    const float trayHalfWidth = 100.0f;
+    const float gapLeft = layout::preKnobCentres[2].x + trayHalfWidth;
+    const float gapRight = layout::preKnobCentres[3].x - trayHalfWidth;
+    const juce::Rectangle<float> gap{gapLeft, 98, gapRight - gapLeft, 40};
+    Surface s = begin(c, i, 950, gap.withSizeKeepingCentre(300, 40));
     faceplate(s, {336, 146, 384, 318}, 951);
     const float knobR = 0.36f * 178.0f * s.k;
     const std::array<std::pair<const char*, float>, 2> knobs{{{"HEADROOM", 163.0f}, {"TEXTURE", 715.0f}}};
     for (size_t k = 0; k < knobs.size(); ++k)
     {
         const auto centre = layout::preKnobCentres[2 + k];
-        tray(s, {centre.x - 100, 112, 200, 290}, 10);
+        tray(s, {centre.x - trayHalfWidth, 112, 2.0f * trayHalfWidth, 290}, 10);
         knobSeat(s, s.ref(centre), knobR, true);
         engrave(c, knobs[k].first, font(fonts().condensedBold, 18.0f * s.k, 0.1f), s.ref(centre.x - 80, 118, 160, 24));
         valueWindow(s, {knobs[k].second + 39.0f, 325, 100, 29});
